The settings store tests say little about changing entries that are already in the file. The awkward texts are saved and read back, but never overwritten or deleted. The hand-edited file with a BOM and CRLF endings is only read. No test deletes a readable key from a damaged file, changes a key that another process wrote, or saves a section again after its only key is gone. Please cover these cases, checking that the other settings in the affected section survive. A store that reads well but loses or duplicates settings on a later change would pass today.

The gap I want to close is between reading an entry and changing it. A store that reads a setting decodes the line, while a store that overwrites or deletes it must also match a name passed by the caller against what the line decodes to, and then write everything else back. These are different risks, and the second one is barely exercised for the difficult inputs.

HandEditedFileReads shows this clearly. It plants a file with a BOM, CRLF endings, a repeated [Main] and a last line without a newline, and then it checks only what comes back from a read. If a delete in such a file dropped the second [Main], or a save ran into the unterminated last line, that test would still pass.

The ordering test has a smaller gap of the same kind. Its closing lines delete a key that is already gone and one in a section that never existed, and they expect unchanged bytes. They do not show what happens when a section is emptied and then comes back while another section follows it.

I take that case as the first concrete example. After the present last check the file holds the bytes in expected. I save Recent a=x and Colors b=y, delete Recent's a, and save it again as z. The file should then be expected followed by "\n[Colors]\nb=y\n\n[Recent]\na=z\n". The present lines stop before any of this, so a store that dropped the emptied [Recent] but later put it back in its old place, ahead of [Colors], would go unnoticed.

For the awkward texts I prefer a separate test to a longer round trip. The round trip asks whether a text survives being written; the new one asks whether it can be found again by name. Mixing the two would make a failure harder to place, because a bad escape and a failed lookup would show up in the same assertions.

The new test writes each text with the fixture's store and then makes its changes through a second SettingsStore on the same folder. That matters because the second object has no memory of the names as they were passed in and has to recognise them from the file. I then read through yet another fresh store, so that a value held only in memory cannot satisfy the check.

Overwriting comes first. Each text gets its index as the new value, both as a key in Keys and as a section holding k. If a name were not recognised, the store would append a second line, and the comparison of Keys against the full ordered list is there to expose a wrong value or a moved row. Each section is compared as a whole as well, so it must hold exactly one row.

Deletion happens in two halves. Removing the texts with even indexes while their odd neighbours stay shows that a delete takes only its own entry, which a single sweep over the list would hide because everything ends up gone anyway. Removing the odd half afterwards means that each text is deleted once. At the end Keys and the text-named sections must be empty.

I do not compare the final bytes in that test. Whether a store with no settings left keeps an empty file or removes it is a decision I have no reason to pin down here, and a check on it would be a guess. Empty results from a fresh store, together with an empty stderr, say what a caller depends on.

For the hand-edited file I want the same bytes in two tests, so they move into a constant named HandEdited with the comment that explains them. The reading test keeps its checks and only takes its input from the constant. Copying the literal would be the alternative, but two copies of a string with BOM bytes and escapes are likely to drift apart.

The new hand-edited test deletes k2, which sits in the first [Main], and sets last to "changed", which sits in the second. The result should be key=again, the hex value, and last=changed, in that order. I leave key alone as a target, because it occurs twice and its survival as "again" is itself a useful check that the merge is not undone by the rewrite. I also look for both comments and for the absence of a .unreadable file, but I do not fix the line endings, since the rewritten form of CRLF is probably an implementation choice.

The damaged file needs one plain test and not another parameterised one. Several of the bad files have no readable setting in Main, so a parameterised delete would have nothing to do for them. One file is enough: with "[Main]\nkey=1\nthis is not a setting\nb=2\n", deleting key must leave b=2, keep the original bytes in the .unreadable copy, and print a single line that names line 3. A delete that rewrote the file without keeping the copy would lose the user's damaged text, and that is the failure I care about most here.

In the three-process test, the present lines end once no expected key is missing. At that point the file holds many entries that this store did not write, which makes it a good place for one more step. I delete a0 and set b0 to "changed", both names of the prefix-plus-number form that the loop above looks up. The expected rows are built from the rows read earlier, without a0 and with the new value for b0, so I make no assumption about what values the writers choose or how their keys interleave. Comparing whole rows also catches a loss elsewhere, which two single lookups would miss.

The cost is a modest number of extra rewrites, the heaviest in the awkward text test. The expectations rest on public calls and on rules that the tests already state, such as an overwritten key keeping its place, so no production code should need to change. The opening comment lists what the tests cover, so it has to mention changes to settings that a store did not write itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises SettingsStore through its public calls and through the bytes it leaves on disk. The
  * tests cover the order of keys and sections across overwrite and delete, defaults and
- * case-sensitive names, round trips of awkward text, hand-edited and damaged files, comments kept
- * through rewrites, paths that cannot hold the file, and three processes writing at once. For a
+ * case-sensitive names, round trips of awkward text, hand-edited and damaged files, overwrites and
+ * deletes of settings that a store did not write itself, comments kept through rewrites, paths
+ * that cannot hold the file, and three processes writing at once. For a
  * damaged file they expect a kept .unreadable copy and exactly one stderr line. The concurrency
  * test runs the settings_writer program found at SETTINGS_WRITER_PATH.
  */
@@ -54,6 +55,14 @@
     store.DeleteSetting(App, "Recent", "a");
     store.DeleteSetting(App, "Nowhere", "left");
     EXPECT_EQ(readBytes(file()), expected);
+
+    // A section that lost its only key and is then saved again moves to the end, as a key does.
+    store.SaveSetting(App, "Recent", "a", "x");
+    store.SaveSetting(App, "Colors", "b", "y");
+    store.DeleteSetting(App, "Recent", "a");
+    store.SaveSetting(App, "Recent", "a", "z");
+    const QByteArray moved = expected + "\n[Colors]\nb=y\n\n[Recent]\na=z\n";
+    EXPECT_EQ(readBytes(file()), moved);
 }
 
 TEST_F(SettingsStoreTest, MissingEntriesGiveTheDefaultAndNamesAreCaseSensitive) {
@@ -127,17 +136,84 @@
               0);
 }
 
+TEST_F(SettingsStoreTest, AwkwardTextsCanBeOverwrittenAndDeletedByAnotherStore) {
+    const QStringList texts = awkwardTexts();
+    for (const QString& text : texts) {
+        store.SaveSetting(App, "Keys", text, "old");
+        store.SaveSetting(App, text, "k", "old");
+    }
+
+    // The second store has to recognise every name from the file alone.
+    CaptureStderr();
+    SettingsStore other(dir.path());
+    Rows all;
+    Rows oddOnes;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString n = QString::number(i);
+        other.SaveSetting(App, "Keys", texts[i], n);
+        other.SaveSetting(App, texts[i], "k", n);
+        all.append({texts[i], n});
+        if (i % 2 == 1)
+            oddOnes.append({texts[i], n});
+    }
+    const SettingsStore overwritten(dir.path());
+    EXPECT_EQ(overwritten.GetAllSettings(App, "Keys"), all);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(overwritten.GetAllSettings(App, texts[i]), (Rows{{"k", QString::number(i)}})) << "text " << i;
+
+    // Every other text goes first, so a delete that takes a neighbour with it shows.
+    for (qsizetype i = 0; i < texts.size(); i += 2) {
+        other.DeleteSetting(App, "Keys", texts[i]);
+        other.DeleteSetting(App, texts[i], "k");
+    }
+    const SettingsStore halved(dir.path());
+    EXPECT_EQ(halved.GetAllSettings(App, "Keys"), oddOnes);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(halved.GetSetting(App, texts[i], "k", "gone"), i % 2 == 1 ? QString::number(i) : QString("gone"))
+            << "text " << i;
+
+    for (qsizetype i = 1; i < texts.size(); i += 2) {
+        other.DeleteSetting(App, "Keys", texts[i]);
+        other.DeleteSetting(App, texts[i], "k");
+    }
+    const SettingsStore emptied(dir.path());
+    EXPECT_TRUE(emptied.GetAllSettings(App, "Keys").isEmpty());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(emptied.GetAllSettings(App, texts[i]).isEmpty()) << "text " << i;
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// A UTF-8 BOM, CRLF endings, both comment signs, spaces around the section name, key and value,
+// '=' and ';' inside a value, escapes, and a last line without a newline.
+const char HandEdited[] = "\xEF\xBB\xBF; comment\r\n# other\r\n\r\n  [ Main ]  \r\n key = spaced value \r\n"
+                          "k2=a=b;c\r\nhex=\\x1B\\u{1F600}\\u{e9}\n[Main]\nkey=again\nlast=no newline";
+
 TEST_F(SettingsStoreTest, HandEditedFileReads) {
-    // A UTF-8 BOM, CRLF endings, both comment signs, spaces around the section name, key and
-    // value, '=' and ';' inside a value, escapes, and a last line without a newline.
-    writeBytes(file(), "\xEF\xBB\xBF; comment\r\n# other\r\n\r\n  [ Main ]  \r\n key = spaced value \r\n"
-                       "k2=a=b;c\r\nhex=\\x1B\\u{1F600}\\u{e9}\n[Main]\nkey=again\nlast=no newline");
+    writeBytes(file(), HandEdited);
     CaptureStderr();
     // The repeated [Main] merges into the first, and key=again replaces the trimmed " key = spaced
     // value " in its first place.
     EXPECT_EQ(store.GetAllSettings(App, "Main"),
               (Rows{{"key", "again"}, {"k2", "a=b;c"}, {"hex", "\x1b😀é"}, {"last", "no newline"}}));
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST_F(SettingsStoreTest, HandEditedFileTakesADeleteAndAnOverwrite) {
+    writeBytes(file(), HandEdited);
+    CaptureStderr();
+    // k2 stands in the first [Main], last in the repeated one.
+    store.DeleteSetting(App, "Main", "k2");
+    store.SaveSetting(App, "Main", "last", "changed");
+    const Rows expected{{"key", "again"}, {"hex", "\x1b😀é"}, {"last", "changed"}};
+    EXPECT_EQ(store.GetAllSettings(App, "Main"), expected);
+    EXPECT_EQ(SettingsStore(dir.path()).GetAllSettings(App, "Main"), expected) << "as a fresh copy reads it";
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    // The comments stay, and the file is not taken for a damaged one.
+    const QByteArray bytes = readBytes(file());
+    EXPECT_TRUE(bytes.contains("; comment"));
+    EXPECT_TRUE(bytes.contains("# other"));
+    EXPECT_FALSE(QFileInfo::exists(file() + ".unreadable"));
 }
 
 struct BadFile {
@@ -219,6 +295,21 @@
         BadFile{"StrayCarriageReturn", "[Main]\nkey=a\rb\n", "line 2 has a stray carriage return", {}}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsStoreTest, DeletingAReadableKeyFromADamagedFileKeepsACopy) {
+    const QByteArray original = "[Main]\nkey=1\nthis is not a setting\nb=2\n";
+    writeBytes(file(), original);
+    CaptureStderr();
+    // This delete replaces the file, so the damaged bytes must be kept just as for a save.
+    store.DeleteSetting(App, "Main", "key");
+    const Rows expected{{"b", "2"}};
+    EXPECT_EQ(store.GetAllSettings(App, "Main"), expected);
+    EXPECT_EQ(SettingsStore(dir.path()).GetAllSettings(App, "Main"), expected) << "as a fresh copy reads it";
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(readBytes(file() + ".unreadable"), original);
+    EXPECT_EQ(lineCount(err), 1) << err;
+    EXPECT_NE(err.find("line 3 is not a section"), std::string::npos) << err;
+}
+
 TEST_F(SettingsStoreTest, CommentsAndBlankLinesSurviveWrites) {
     // \s marks a value's leading space, as the save of " 2" below shows.
     writeBytes(file(),
@@ -307,6 +398,16 @@
             if (!keys.contains(prefix + QString::number(i)))
                 missing << prefix + QString::number(i);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+
+    // This store wrote none of these keys, yet it can delete and overwrite them, and the rest stay
+    // as the writers left them.
+    store.DeleteSetting(App, "Keys", "a0");
+    store.SaveSetting(App, "Keys", "b0", "changed");
+    Rows expected;
+    for (const auto& row : rows)
+        if (row.first != "a0")
+            expected.append({row.first, row.first == "b0" ? QString("changed") : row.second});
+    EXPECT_EQ(SettingsStore(dir.path()).GetAllSettings(App, "Keys"), expected);
 }
 
 } // namespace
